The power tests take the sleep lock only through the free function, so nothing checks that the PowerManagement object holds, releases or refuses a lock. Its view of the power source is barely covered too: the supply combinations and unreadable folders go through the free function alone, and the reuse test stops after the second reading. The release check has a hole as well, because a lock listing that fails counts as proof of release. We want the object covered for supplies, repeated readings, a folder that appears later, held and overlapping locks and the refused case, with a failed listing failing the test.

The program offers power management in two shapes. There are two free functions, power_supplies_on_mains and acquire_logind_inhibitor, and there is the PowerManagement interface, which linux_power_management returns and which has on_mains_power and acquire_sleep_inhibitor. Analysis code probably holds the interface, because that is the shape that can be injected. The tests lean the other way: the supply table, the unreadable folders and the logind lock are all checked through the free functions.

The consequence is concrete. If acquire_sleep_inhibitor swapped who and why, or kept the handle inside the object instead of passing it on, the present lock test would still pass, because it calls acquire_logind_inhibitor directly. Likewise, an object that read the wrong folder in one of the table's cases would go unnoticed there, since each case only compares power_supplies_on_mains with c.on_mains.

The lock test also has a weakness of its own. Its list lambda returns an empty string when run_process cannot start the tool, and it never looks at the exit status. The comment says that the first search then fails, which is right for the first search. The second search, however, expects the name to be absent, and an empty text satisfies that.

Take a run where the first listing contains "Orvane test" and the second call cannot start systemd-inhibit. Under the present lines the second text is "", find returns std::string::npos, and the check for release passes without any evidence. Under the new lines list_inhibitors records a failure with the spawn error's message before it returns the empty text, so the test fails whatever the search says. A tool that starts but exits with a non-zero status is caught in the same way, through success().

I want that logic in one place, because three tests will now read the listing. A free helper, expect_lock_listed, takes the program name and whether it should be there. It fetches the listing once and prints that same text on failure. The present message calls list() a second time, so what it prints may differ from what was searched. The helper's message also says whether the lock should be held or already released, which makes up for failures being reported at the helper's line and not at the caller's.

For the supplies, the cheapest strong check is to run the existing table through both shapes. The complication is that the object reuses a reading for two seconds, so a single object shared by the loop would keep answering for the first case as long as its fake clock stands still. A small helper, fresh_on_mains, therefore builds a new object with a new FakeClock for each question. Advancing a shared clock between cases would also work, but then every supply case would depend on the expiry rule, and a caching fault would show up as a puzzling supply failure.

Two examples show what the table gains. For "laptop on battery", with AC offline and BAT0 present, only the free function is asked today, and the expected answer is false. With the new lines a fresh object must say false as well. For "desktop without any supply" the folder exists but is empty, and both must say true. The missing folder and the plain file named a-file must give false from both, which matches the interface's promise that a state that cannot be read is false.

The reuse test currently goes from mains to battery and stops at the second reading. It would not notice an implementation that keeps only its first reading and reads the folder on every call once that one has expired. So I put the mains supply back right after the second reading, advance by 1999 ms and expect the old false answer, then advance by one more millisecond and expect true. In fake time the second reading is made at 2000 ms, is still reused at 3999 ms and is replaced at 4000 ms.

A separate short case starts with no folder at all. The object answers false, the folder then appears with an online AC supply, and once kPowerReadingLifetime has passed the answer must be true. This pins down that an unreadable folder is not a permanent verdict. I deliberately do not assert what happens inside the two seconds after a failed reading. That a failure is kept like any other reading is probably so, but it is not the point of this case.

For the lock, one new test takes it through the object and drops the handle while the object is still alive. That order matters, because a lock tied to the lifetime of the object and not to that of the handle would otherwise look correct. Another test takes two locks from the same object, resets the first handle, and expects the first name to be gone and the second to be listed still. The interface promises that each lock lasts until its own handle is dropped, so this follows from its contract.

The names of the locks need some care. Logind's list is shared by the whole machine, and test runners may start several tests at the same time. If the new tests reused "Orvane test", one of them could see another's lock after dropping its own and fail for no good reason. I use "Orvane app", "Orvane one" and "Orvane two", none of which contains another or appears in the reason text. They are also no longer than the existing name, so a tool that shortens wide columns should treat them no worse.

I considered asserting the kind of lock and its reason from the listing too. I leave that out, because the tool may order the parts of "idle:sleep" differently or shorten the reason to fit a width, and such a check would test its formatting more than our code. The name of the program is what the present test relies on already, and it is enough to tell held from released.

On a machine without logind, the existing test accepts two exact beginnings for the error of the free function, and that stays. For the object I only require that the acquisition fails and that the error is not empty. The interface says that the error explains why the lock could not be taken, but it does not fix the wording. The object probably passes the same text through, yet pinning the prefix there would claim more than the contract does.

Two comments need to follow. The opening comment speaks of one real lock and should mention the locks and both ways of reaching them. The comment in the test without a bus says that a machine runs one of two tests, which stops being true once several tests need logind, so it has to speak of the tests above as a group. The new lock tests use the same skip condition as the present one, so a machine without a system bus skips them instead of failing.

@@ -1,5 +1,6 @@
 // The power source read from folders shaped like /sys/class/power_supply, the reuse of a
-// reading, and a real logind lock where the system bus offers one.
+// reading, and real logind locks where the system bus offers them. The supplies and the locks are
+// checked through the free functions and through the PowerManagement object.
 #include "platform/power.hpp"
 
 #include "support/fake_clock.hpp"
@@ -47,6 +48,11 @@
 const Supply kMouse{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}}};
 const Supply kUsbCOnline{"ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}}};
 const Supply kUsbCOffline{"ucsi-source-psy-USBC000:002", {{"type", "USB"}, {"online", "0"}}};
+
+//! The answer of a newly made PowerManagement object, which has no earlier reading to reuse.
+bool fresh_on_mains(const fs::path& folder) {
+    return linux_power_management(folder, std::make_shared<testing::FakeClock>())->on_mains_power();
+}
 
 TEST(PowerSupplies, MainsIsAnOnlineSupplyOrNoSystemBattery) {
     struct Case {
@@ -72,6 +78,7 @@
         SCOPED_TRACE(c.name);
         write_supplies(dir.path() / "power_supply", c.supplies);
         EXPECT_EQ(power_supplies_on_mains(dir.path() / "power_supply"), c.on_mains);
+        EXPECT_EQ(fresh_on_mains(dir.path() / "power_supply"), c.on_mains) << "through the object";
     }
 }
 
@@ -82,6 +89,9 @@
     EXPECT_FALSE(power_supplies_on_mains(dir.path() / "missing"));
     ASSERT_TRUE(write_file_atomically(dir.path() / "a-file", "Mains\n"));
     EXPECT_FALSE(power_supplies_on_mains(dir.path() / "a-file"));
+    // The object gives the same answer for both.
+    EXPECT_FALSE(fresh_on_mains(dir.path() / "missing"));
+    EXPECT_FALSE(fresh_on_mains(dir.path() / "a-file"));
 }
 
 TEST(PowerSupplies, AReadingIsReusedForTwoSeconds) {
@@ -100,6 +110,43 @@
     EXPECT_TRUE(power->on_mains_power()) << "the answer of the first reading";
     clock->advance(1ms);
     EXPECT_FALSE(power->on_mains_power()) << "read again after two seconds";
+    // The second reading is kept like the first, for two seconds from when it was made.
+    write_supplies(folder, {kAcOnline, kBattery});
+    clock->advance(1999ms);
+    EXPECT_FALSE(power->on_mains_power()) << "the answer of the second reading";
+    clock->advance(1ms);
+    EXPECT_TRUE(power->on_mains_power()) << "read again after two more seconds";
+}
+
+TEST(PowerSupplies, AFolderThatAppearsLaterIsRead) {
+    const TempDir dir = testing::make_test_dir("orvane-power-");
+    const fs::path folder = dir.path() / "power_supply";
+    auto clock = std::make_shared<testing::FakeClock>();
+    auto power = linux_power_management(folder, clock);
+    EXPECT_FALSE(power->on_mains_power()) << "no folder yet";
+    // A folder that could not be read once must not settle the answer for good.
+    write_supplies(folder, {kAcOnline});
+    clock->advance(kPowerReadingLifetime);
+    EXPECT_TRUE(power->on_mains_power()) << "the folder is there now";
+}
+
+//! The locks logind holds, as the system's own tool prints them. The tool runs anew on each call,
+//! and a run that fails is a test failure, so that a missing listing never passes for a release.
+std::string list_inhibitors() {
+    const auto out = run_process({"systemd-inhibit", "--list", "--no-pager"});
+    if (!out) {
+        ADD_FAILURE() << "cannot run systemd-inhibit: " << out.error().message;
+        return {};
+    }
+    EXPECT_TRUE(out->success()) << "systemd-inhibit --list failed: " << out->stderr_text;
+    return out->stdout_text;
+}
+
+//! Checks whether a lock taken under the name `who` is in logind's list.
+void expect_lock_listed(std::string_view who, bool listed) {
+    const std::string text = list_inhibitors();
+    EXPECT_EQ(text.find(who) != std::string::npos, listed)
+        << who << (listed ? " is held and should be listed:\n" : " should be released with the handle:\n") << text;
 }
 
 //! True when this machine runs systemd with a system bus, where logind should answer.
@@ -111,25 +158,47 @@
 
 TEST(LogindInhibitor, IsHeldUntilDropped) {
     if (!system_bus_offers_logind()) GTEST_SKIP() << "no systemd system bus here, so no logind to take a lock from";
-    // Runs the tool anew on each call. If it cannot be run the text is empty, and the first search
-    // below then fails.
-    const auto list = [] {
-        auto out = run_process({"systemd-inhibit", "--list", "--no-pager"});
-        return out ? out->stdout_text : std::string();
-    };
     {
         // The lock belongs to this inner block: its handle is destroyed at the closing brace,
         // before the second listing is made.
         auto lock = acquire_logind_inhibitor("idle:sleep", "Orvane test", "Orvane analysis in progress");
         ASSERT_TRUE(lock) << lock.error();
-        EXPECT_NE(list().find("Orvane test"), std::string::npos) << list();
-    }
-    EXPECT_EQ(list().find("Orvane test"), std::string::npos) << "released with the handle";
+        expect_lock_listed("Orvane test", true);
+    }
+    expect_lock_listed("Orvane test", false);
+}
+
+// The tests below take their locks under names of their own: logind's list is shared by the whole
+// machine, and tests may run at the same time.
+TEST(LogindInhibitor, TakenThroughTheObjectIsHeldUntilDropped) {
+    if (!system_bus_offers_logind()) GTEST_SKIP() << "no systemd system bus here, so no logind to take a lock from";
+    const auto power = linux_power_management();
+    {
+        auto lock = power->acquire_sleep_inhibitor("idle:sleep", "Orvane app", "Orvane analysis in progress");
+        ASSERT_TRUE(lock) << lock.error();
+        expect_lock_listed("Orvane app", true);
+    }
+    // The object is still alive here, so the lock has to go with the handle alone.
+    expect_lock_listed("Orvane app", false);
+}
+
+TEST(LogindInhibitor, DroppingOneLockKeepsTheOther) {
+    if (!system_bus_offers_logind()) GTEST_SKIP() << "no systemd system bus here, so no logind to take a lock from";
+    const auto power = linux_power_management();
+    auto first = power->acquire_sleep_inhibitor("idle:sleep", "Orvane one", "Orvane analysis in progress");
+    ASSERT_TRUE(first) << first.error();
+    auto second = power->acquire_sleep_inhibitor("idle:sleep", "Orvane two", "Orvane analysis in progress");
+    ASSERT_TRUE(second) << second.error();
+    expect_lock_listed("Orvane one", true);
+    expect_lock_listed("Orvane two", true);
+    first->reset();
+    expect_lock_listed("Orvane one", false);
+    expect_lock_listed("Orvane two", true);
 }
 
 TEST(LogindInhibitor, WithoutASystemBusTheErrorSaysSo) {
-    // The opposite condition of the test above, so a given machine runs one of the two and skips
-    // the other.
+    // The opposite condition of the lock tests above, so a given machine runs either those or this
+    // one.
     if (system_bus_offers_logind()) GTEST_SKIP() << "the system bus is there";
     auto lock = acquire_logind_inhibitor("idle:sleep", "Orvane test", "Orvane analysis in progress");
     ASSERT_FALSE(lock);
@@ -138,6 +207,11 @@
     // bus, or calling logind on a bus that is there without it.
     EXPECT_TRUE(error.starts_with("Failed to connect to the system bus: ") || error.starts_with("logind Inhibit failed: "))
         << error;
+    // The object promises a reason but not its wording.
+    auto from_object =
+        linux_power_management()->acquire_sleep_inhibitor("idle:sleep", "Orvane test", "Orvane analysis in progress");
+    ASSERT_FALSE(from_object);
+    EXPECT_FALSE(from_object.error().empty());
 }
 
 }  // namespace
